The serial port's time limits do not hold in two places. Drain caps the wait for its own queue, but then waits without a limit for the terminal driver to send what it has taken, so a line that stops moving can hold the window thread indefinitely. When receiving, the silence that ends a burst is timed afresh each time a signal interrupts the wait, so steady signals can delay a complete burst without bound. Drain should return false once its limit passes with bytes still in the driver, and interruptions should not lengthen the silence. Normal sends and reads should behave as before.

Drain already has the right idea about time. It works out how long the outstanding bytes need at the line's rate, adds kDrainMargin, and takes the smaller of that and the caller's limit. The comment beside the calculation promises that a line which takes nothing costs this much and no more. The weakness is that the limit goes only to writer_.WaitUntilEmpty, and the function then ends in a bare tcdrain(fd).

tcdrain has no timeout parameter. It returns when the terminal has sent its output, or when it fails. An empty writer queue means only that the bytes have moved into the driver's output buffer, which usually happens almost at once for a short frame. In the case the limit is meant for, WaitUntilEmpty therefore succeeds quickly, and the stuck line is met in the one call that has no limit. Drain runs on the window thread, so the window stops responding with it.

Take 480 bytes at 115200 baud with even parity, eight data bits and one stop bit. That is 11 bits per character, so the line time rounds up to 46 ms and the limit becomes 146 ms, provided the caller allows at least that much. If the driver accepts all 480 bytes and the line then stands still, the present code leaves WaitUntilEmpty with true after a moment and stays in tcdrain for as long as the line is held. With one deadline over both stages, Drain returns false after about 146 ms.

The receive side has a related fault in ReadFrom. The variable timeout holds a duration, and every trip around the loop passes the whole duration to poll again. That is right after new bytes, because the silence really does begin anew. It is wrong after EINTR, after a wake-up in which the line reports nothing, and after a read that yields EAGAIN, because no byte has arrived in any of these cases.

With the normal gap of 50 ms and a signal handled on that thread every 20 ms, poll is interrupted at 20 ms and restarted with 50 ms, again and again. The burst is complete, yet it is not handed over while the signals continue. Measured against a fixed end, the successive timeouts are about 50, 30 and 10 ms, and the burst ends about 50 ms after its last byte. I do not know that the program receives such signals today, but the rule about silence should not depend on it.

Both faults have the same cause: a limit is kept as a length of time where it should be a point in time. I therefore want a small Deadline type that fixes its end on construction and reports what is left. It uses steady_clock, so a change to the system time cannot move it. Left rounds up to whole milliseconds, because poll takes milliseconds and rounding down could end a gap slightly early. It never goes below zero, which matters because a negative poll timeout means waiting without limit.

For the driver stage I considered calling tcdrain on a helper thread and abandoning it at the deadline. That leaves a thread blocked on a descriptor that Close may be about to release, which is worse than the problem. An alarm signal to break tcdrain would affect the whole process. Polling for POLLOUT does not help either, because it reports room for more output and not an empty buffer. The present code already asks TIOCOUTQ how much the driver holds, so I repeat that question every 2 ms until the answer is zero or the deadline has passed.

Once the driver reports zero I still call tcdrain, because a UART may have a few characters in its transmitter that TIOCOUTQ does not count. Dropping that call would let Drain claim success slightly too early. What remains at that point is small, and the driver probably limits that wait itself. A signal can also make tcdrain return EINTR, which the present code reports as a failed drain. I prefer to resume the call while the deadline has not passed.

If TIOCOUTQ fails during the wait, the right answer is false. On a hung-up terminal tcdrain fails too, so the result there stays as it is. For the estimate beforehand, a failed question still counts as zero bytes, which is also what the present code does. A pseudo-terminal normally reports no bytes held in its driver, so the loop ends on its first pass and tcdrain follows immediately.

Applying the limit to the driver stage makes the estimate itself more important. The present code asks the driver first and the writer's queue second. If the writer thread hands over the frame between the two questions, the frame is missing from both counts, and the limit can shrink to the bare 100 ms margin. So far that is nearly harmless, because tcdrain waits as long as it must. With a real deadline it could make Drain give up on a healthy slow line. I therefore count the queue first, so a frame in transit is counted twice at worst, which only lengthens the limit a little.

The deadline has to be created before the wait for the queue, so that the time spent there is taken from the driver's share. Giving each stage the full limit would allow nearly twice the promised time. When the line's rate is unknown, baud is 0 and the estimate is skipped, so the caller's limit alone sets the deadline and now covers both stages as well.

For reading, I want the poll handling in a function of its own, WaitForLine, which resumes after a signal against the same deadline and reports one of four outcomes: ready, silent, stopped or failed. The deadline is optional, because there must be no limit before the first byte. ReadFrom then sets a new deadline in just one place, after bytes have arrived and NextByteWait has asked for more time. The longer pause inside an awaited reply goes through the same path, so it is kept under interruptions too.

The other outcomes must map to the same statuses as now. A stop or a poll failure after some bytes still yields Burst, and without bytes it yields Interrupted or Failed. The wake-up descriptor is still checked before the line, and a hang-up that leaves nothing to read still leads to the Lost return. If the thread is delayed past the deadline, poll runs with a timeout of 0 and still reports bytes that are already waiting, so a late thread does not cut a burst whose next bytes have arrived. The header and the signatures stay as they are, because everything new is local to this source file.

For the receive side, a test can use a pseudo-terminal: send a few bytes, signal the reading thread every 20 ms through a handler that does nothing, and require the burst within a generous bound while the signals continue. A second check should send more bytes inside the gap and expect one joined burst. The stalled driver is harder to reproduce, since a pseudo-terminal does not normally hold output that way, so it needs a real adapter or a device that stops accepting data. The existing cases for an ordinary drain and for a full queue should hold without modification.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "port/burst_wait.h"
 #include "port/line_settings.h"
@@ -49,6 +52,23 @@
 }
 
 namespace {
+
+// The end of a wait, fixed when the wait begins: resuming the wait does not move it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The time left, rounded up to whole milliseconds; 0 once the end has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+  bool Passed() const { return Left().count() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Bits on the wire per character: start, data, parity and stop bits (1.5 counted as 2).
 int BitsPerByte(const LineSettings& line) {
@@ -216,6 +236,37 @@
   return writer_.Enqueue(data, count);
 }
 
+namespace {
+
+// How often a drain asks whether the driver has sent its bytes: no event announces it.
+constexpr std::chrono::milliseconds kDriverPoll{2};
+
+// Bytes the terminal's driver holds for the line; nothing when it does not say (hung up).
+std::optional<std::size_t> HeldByDriver(int fd) {
+  int held = 0;
+  if (ioctl(fd, TIOCOUTQ, &held) != 0 || held < 0) return std::nullopt;
+  return static_cast<std::size_t>(held);
+}
+
+// Waits until the driver has sent what it holds; false when the deadline passes first or the
+// line fails. tcdrain knows no limit, so it is called only once the driver's buffer is empty,
+// for the characters the transmitter itself may still have.
+bool WaitForDriver(int fd, const Deadline& deadline) {
+  for (;;) {
+    const auto held = HeldByDriver(fd);
+    if (!held) return false;
+    if (*held == 0) break;
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(std::min(deadline.Left(), kDriverPoll));
+  }
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR || deadline.Passed()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PosixPort::Drain(std::chrono::milliseconds limit) {
   int fd = -1;
   std::uint32_t baud = 0;
@@ -229,14 +280,15 @@
   if (fd < 0) return false;
   if (baud > 0) {
     // What is still to go: the queue and what the driver holds. A line that takes nothing
-    // (hung up, held by flow control) costs this much and no more.
-    int inDriver = 0;
-    if (ioctl(fd, TIOCOUTQ, &inDriver) != 0 || inDriver < 0) inDriver = 0;
-    const std::size_t pending = writer_.Queued() + static_cast<std::size_t>(inDriver);
+    // (hung up, held by flow control) costs this much and no more. The queue is counted
+    // first: bytes the writer hands over meanwhile count twice rather than not at all.
+    const std::size_t queued = writer_.Queued();
+    const std::size_t pending = queued + HeldByDriver(fd).value_or(0);
     limit = std::min(limit, LineTime(pending, baud, bitsPerByte) + kDrainMargin);
   }
+  const Deadline deadline(limit);  // one for both stages, the queue and the driver
   if (!writer_.WaitUntilEmpty(limit)) return false;
-  return tcdrain(fd) == 0;
+  return WaitForDriver(fd, deadline);
 }
 
 void PosixPort::InterruptRead() {
@@ -249,6 +301,40 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t ignored = write(wakeFd_, &one, sizeof one);
 }
+
+namespace {
+
+// How a wait for received bytes ended.
+enum class LineWait {
+  Ready,    // the line has bytes, or reports a hang-up or an error
+  Silent,   // nothing came before the deadline
+  Stopped,  // the wake-up descriptor is set
+  Failed,   // poll itself failed
+};
+
+struct LineEvent {
+  LineWait wait = LineWait::Failed;
+  bool hungUp = false;  // with Ready: the line reports a hang-up or an error
+};
+
+// Waits for the line or the wake-up descriptor, without limit when silence is not set. A
+// signal does not prolong the wait: it goes on for what is left until the deadline.
+LineEvent WaitForLine(int fd, int wakeFd, const std::optional<Deadline>& silence) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int timeout = silence ? static_cast<int>(silence->Left().count()) : -1;
+    const int ready = poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return {LineWait::Failed, false};
+    if (ready == 0) return {LineWait::Silent, false};
+    if ((fds[1].revents & POLLIN) != 0) return {LineWait::Stopped, false};
+    const short lineState = fds[0].revents;
+    if (lineState != 0)
+      return {LineWait::Ready, (lineState & (POLLHUP | POLLERR | POLLNVAL)) != 0};
+  }
+}
+
+}  // namespace
 
 ReadStatus PosixPort::ReadBurst(std::uint8_t* buffer, std::size_t capacity, std::size_t& count,
                                 const BurstEnd* end) {
@@ -272,30 +358,26 @@
 ReadStatus PosixPort::ReadFrom(int fd, std::uint8_t* buffer, std::size_t capacity,
                                std::size_t& count, const BurstEnd* end) {
   if (capacity == 0) return ReadStatus::Burst;
-  int timeout = -1;  // wait without limit for the first byte, then as NextByteWait says
+  // Wait without limit for the first byte, then as NextByteWait says. Only received bytes
+  // set the deadline anew.
+  std::optional<Deadline> silence;
   while (count < capacity) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int ready = poll(fds, 2, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    const LineEvent event = WaitForLine(fd, wakeFd_, silence);
+    if (event.wait == LineWait::Silent) break;  // the gap: the burst is complete
+    if (event.wait == LineWait::Failed)
       return count > 0 ? ReadStatus::Burst : ReadStatus::Failed;
-    }
-    if (ready == 0) break;  // the gap: the burst is complete
     // A stop keeps the bytes already taken; the next call reports the interruption.
-    if ((fds[1].revents & POLLIN) != 0)
+    if (event.wait == LineWait::Stopped)
       return count > 0 ? ReadStatus::Burst : ReadStatus::Interrupted;
-    const short lineState = fds[0].revents;
-    if (lineState == 0) continue;
     ssize_t got = read(fd, buffer + count, capacity - count);
     if (got > 0) {
       count += static_cast<std::size_t>(got);
       const auto wait = NextByteWait(end, buffer, count);
-      if (!wait) break;                           // a whole reply
-      timeout = static_cast<int>(wait->count());  // poll waits at least this long
+      if (!wait) break;  // a whole reply
+      silence.emplace(*wait);
       continue;
     }
-    const bool hungUp = (lineState & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (got < 0 && (errno == EAGAIN || errno == EINTR) && !hungUp) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR) && !event.hungUp) continue;
     // End of file (a hung-up terminal reads 0), an I/O error (a pseudo-terminal whose other
     // side closed), or a line that reports a hang-up and has nothing to read: a pulled
     // adapter or a closed line never comes back on this descriptor.
